tunvex-bench-search prints "some targets missed" when a figure is over its target, but its exit code is the same as when all targets are met. A script that runs the benchmark therefore has to parse the printed table. Add a --strict option that makes a run with missed targets exit with 4 and names the missed ones on stderr. Runs without the option must behave as they do now.

At the end of main, each row whose daoMs is over a non-zero targetMs, or whose ratio is over a non-zero targetRatio, gets a note, and any such note turns ok to false. That flag only chooses between "all targets met" and "some targets missed". The return value depends on sink alone, and sink exists to keep the reads from being optimised away. The program therefore judges its own figures and then hides the verdict from whatever started it, unless the caller searches stdout for a sentence.

I make this an option and leave the default exit code alone. Timings depend on the machine, so someone comparing figures on a busy desktop probably does not want a missed target to look like a failed run, and an existing script may rely on 0. The code has to be a new one: 1 already means that the file does not exist, cmdline::Refuse answers 2, and the sink check can return 3. I choose 4 and give it a named constant, so that its meaning is written down beside the usage text.

The flag alone cannot say which target was missed, so I replace ok with a list that holds the row's name and its note. The summary sentence then depends on whether that list is empty, which is the same condition as before. With --strict, each entry also goes to stderr, so a script that discards the table still learns the reason. Take a row called "load" with a targetMs of 50, no ratio target and a daoMs of 62. Today its note is "  (target 50 ms)", the summary is "some targets missed" and the exit code is normally 0. With --strict the table and the summary are the same, stderr gets "tunvex-bench-search: missed: load  (target 50 ms)", and the exit code is 4. If daoMs is exactly 50, the comparison is still a strict greater-than, so the row passes and the code is normally 0 with or without the option.

On the argument side, cmdline::Check refuses any option it is not told about, so --strict has to be passed to it. The path is read as args.at(1), which would be wrong if the option came first. Removing --strict from the argument list before the size check solves this: the option works before or after PATH, and the existing check and index stay as they are. With --strict and no path, only the program name is left in the list, so the usage is still refused with 2.

A test should pin down both positions of the option, the refusal when PATH is missing, and the exit code with and without --strict for a run that misses a target. Real timings make the last case hard to force, so it probably needs a build with a targetMs that is deliberately too low. The sink check still runs for every run that reaches the summary and does not return 4, and because strict is only known at run time, the reads still have to be carried out.

@@ -1,4 +1,7 @@
-// tunvex-bench-search PATH
+// tunvex-bench-search [--strict] PATH
+//
+// With --strict a missed target (see below) is also the program's answer: it
+// names the missed ones on stderr and exits with 4, for scripts.
 //
 // The business window's search box on a file made by tunvex-bench-gendb,
 // through our code and the DAO layer, each beside plain SQLite doing the
@@ -68,18 +71,25 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-search PATH\n"
+    "usage: tunvex-bench-search [--strict] PATH\n"
     "Times the business window's search box on PATH (a file made by tunvex-bench-gendb),\n"
-    "beside plain SQLite.\n";
+    "beside plain SQLite.\n"
+    "  --strict  exit with 4 when a target is missed, naming the missed ones on stderr\n";
+
+// The exit code of a --strict run that missed a target (1 is a failure, 2 a
+// wrong command line).
+constexpr int kTargetsMissed = 4;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto end = cmdline::Check(argc, argv, kUsage))
+    if (const auto end = cmdline::Check(argc, argv, kUsage, {cmdline::Option{"--strict"}}))
         return *end;
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that it may stand before or after PATH.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 2)
         return cmdline::Refuse("", kUsage);
     const QString path = args.at(1);
@@ -286,7 +296,7 @@
     ws.Close();
 
     std::printf("\n%s %6s %10s %10s %7s\n", padded("work", 32).c_str(), "ops", "ours ms", "SQLite ms", "ratio");
-    bool ok = true;
+    std::vector<std::string> missed;   // the name and note of each row over a target
     for (const Row& r : rows) {
         const double ratio = r.daoMs / r.plainMs;
         std::string note;
@@ -294,10 +304,16 @@
             note += "  (target " + std::to_string(int(r.targetMs)) + " ms)";
         if (r.targetRatio > 0 && ratio > r.targetRatio)
             note += "  (target ratio 1.5)";
-        ok = ok && note.empty();
+        if (!note.empty())
+            missed.push_back(r.name + note);
         std::printf("%s %6d %10.2f %10.2f %7.2f%s\n", padded(r.name, 32).c_str(), r.reps, r.daoMs, r.plainMs, ratio,
                     note.c_str());
     }
-    std::printf("\n%s\n", ok ? "all targets met" : "some targets missed");
+    std::printf("\n%s\n", missed.empty() ? "all targets met" : "some targets missed");
+    if (strict && !missed.empty()) {
+        for (const std::string& m : missed)
+            std::fprintf(stderr, "tunvex-bench-search: missed: %s\n", m.c_str());
+        return kTargetsMissed;
+    }
     return sink == 42 ? 3 : 0;
 }
